When a sprite or info overlay call is refused, quillon_movie_error() often leaves the host guessing. A sprite index gives the same text whether the table was never created, the index lies outside it, or the entry is still empty. A bad picture side is reported without saying whether the width or the height is wrong. Please make these texts say which of those cases applies and which side or corner pair is at fault, so a host developer can fix the call from the message. The returned statuses and the order of the checks must stay as they are.

The header promises that quillon_movie_error() says in words why a call failed, and for sprites and overlays the present words are too broad. FindSprite puts three conditions into one test: a negative index, an index at or past m.sprites.size(), and a null entry. All three end in "no sprite at that index". A host that forgot to set the sprite count therefore reads the same text as one that simply has not filled entry 0 yet, although the two mistakes are fixed in different places.

The picture sides have the same weakness. CheckInfo receives width and height separately, but it joins them with || and reports "x2 < x1 or y2 < y1", or "a picture side over 65535 pixels". quillon_movie_add_sprite goes further and uses one text, "a picture side outside 1 to 65535 pixels", for a side that is too small and for one that is too large. In each case the code knows which value failed and drops that knowledge before calling Fail.

The information about a missing table already exists. quillon_movie_set_sprite_count sets m.hasSpriteTable even for a clamped count of 0, and m.hasInfoTable is the matching flag for overlays. I only read a flag once the index has already failed the size test, so it selects a text and never decides whether a call is accepted. A flag that disagreed with its vector could at worst cause a misleading message. It also means that a table created with 0 entries answers "an index outside the sprite table", which is accurate, and I extend the comment beside the flag to say why it matters.

I considered building messages that contain the actual index and size. That would be more helpful still, but the record keeps its error as a const char * that is meant to point at a literal, so that reporting a failure never needs memory. Formatted text would need storage and could itself fail during an out-of-memory call. Choosing between fixed literals keeps that property and still answers the question a developer asks first.

For sprites I put the index test into CheckSpriteIndex, because FindSprite and quillon_movie_add_sprite both need it and should describe the same mistake in the same words. FindSprite then tests for the null entry separately and keeps "no sprite at that index" for that case alone. The side test becomes CheckSpriteSides, which judges the width before the height and takes the status from SideStatus for the side it names. In CheckInfo I split the joined conditions in place, since it has only the one job.

Order matters more than it seems, because the status depends on it. In CheckInfo both tests for a side below 1 have to come before both tests for a side above the limit. An overlay 70000 pixels wide with height 0 gives QUILLON_ERROR_ARGUMENT today, and it still does, now with "y2 < y1". For sprites the rule is different: the first invalid side decides. Width 0 with height 70000 gives QUILLON_ERROR_ARGUMENT before and after, and the text becomes "a picture width below 1 pixel".

Two more inputs show the gain. An overlay with x1 = 5, x2 = 4 and a valid height has width 0, and today it reads "x2 < x1 or y2 < y1"; it will read "x2 < x1". A sprite of 10 by 70000 pixels returns QUILLON_ERROR_LIMIT in both versions, but the text changes from the shared range message to "a picture height over 65535 pixels". Showing sprite 0 when no sprite count was ever set changes from "no sprite at that index" to "there is no sprite table".

The existing handle tests expect QUILLON_ERROR_ARGUMENT for an empty sprite entry and for an overlay index outside its table, and both results hold. Any code that compares the old texts literally would notice the difference, so that still has to be checked. New tests should pin down the three sprite index cases, a table of 0 entries, and one failing width and one failing height for each kind of picture. They should check the status together with the text, including the mixed case of one side too small and the other too large.

@@ -12,11 +12,33 @@
     return count < 0 ? 0 : (count > kMaxTableEntries ? kMaxTableEntries : count);
 }
 
-// A slot that add_sprite never filled is still null and is refused with the same message as an
-// index outside the table.
+// The flag only chooses the message: without a table the vector is empty and refuses every index.
+QuillonStatus CheckSpriteIndex(QuillonMovie &m, int32_t index) {
+    if (index >= 0 && static_cast<size_t>(index) < m.sprites.size()) return QUILLON_OK;
+    return Fail(m, QUILLON_ERROR_ARGUMENT,
+                m.hasSpriteTable ? "an index outside the sprite table"
+                                 : "there is no sprite table");
+}
+
+// The width is judged first, and the first bad side gives both the status and the message. For
+// example, width 0 with height 70000 gives ARGUMENT, from the width.
+QuillonStatus CheckSpriteSides(QuillonMovie &m, int32_t width, int32_t height) {
+    if (!IsBitmapSide(width))
+        return Fail(m, SideStatus(width),
+                    width < 1 ? "a picture width below 1 pixel"
+                              : "a picture width over 65535 pixels");
+    if (!IsBitmapSide(height))
+        return Fail(m, SideStatus(height),
+                    height < 1 ? "a picture height below 1 pixel"
+                               : "a picture height over 65535 pixels");
+    return QUILLON_OK;
+}
+
+// A slot that add_sprite never filled is still null and is refused with a message of its own.
 QuillonStatus FindSprite(QuillonMovie &m, int32_t index, ImageShape **sprite) {
-    if (index < 0 || static_cast<size_t>(index) >= m.sprites.size() ||
-        !m.sprites[static_cast<size_t>(index)])
+    QuillonStatus status = CheckSpriteIndex(m, index);
+    if (status != QUILLON_OK) return status;
+    if (!m.sprites[static_cast<size_t>(index)])
         return Fail(m, QUILLON_ERROR_ARGUMENT, "no sprite at that index");
     *sprite = m.sprites[static_cast<size_t>(index)].get();
     return QUILLON_OK;
@@ -35,10 +57,15 @@
 // example, x1 = 5 and x2 = 4 give width 0.
 QuillonStatus CheckInfo(QuillonMovie &m, int32_t index, int64_t width, int64_t height) {
     if (index < 0 || static_cast<size_t>(index) >= m.infos.size())
-        return Fail(m, QUILLON_ERROR_ARGUMENT, "an index outside the info table");
-    if (width < 1 || height < 1) return Fail(m, QUILLON_ERROR_ARGUMENT, "x2 < x1 or y2 < y1");
-    if (width > QUILLON_MAX_PICTURE_SIDE || height > QUILLON_MAX_PICTURE_SIDE)
-        return Fail(m, QUILLON_ERROR_LIMIT, "a picture side over 65535 pixels");
+        return Fail(m, QUILLON_ERROR_ARGUMENT,
+                    m.hasInfoTable ? "an index outside the info table" : "there is no info table");
+    // Both sides are tested against 1 before either is tested against the limit.
+    if (width < 1) return Fail(m, QUILLON_ERROR_ARGUMENT, "x2 < x1");
+    if (height < 1) return Fail(m, QUILLON_ERROR_ARGUMENT, "y2 < y1");
+    if (width > QUILLON_MAX_PICTURE_SIDE)
+        return Fail(m, QUILLON_ERROR_LIMIT, "a picture width over 65535 pixels");
+    if (height > QUILLON_MAX_PICTURE_SIDE)
+        return Fail(m, QUILLON_ERROR_LIMIT, "a picture height over 65535 pixels");
     return QUILLON_OK;
 }
 
@@ -53,7 +80,8 @@
         // The old sprites are freed when table goes out of scope at the end of the lambda.
         std::vector<std::unique_ptr<ImageShape>> table(static_cast<size_t>(ClampCount(count)));
         m.sprites.swap(table);
-        // The flag is set even when the clamped count is 0.
+        // The flag is set even when the clamped count is 0, so an index into such a table is
+        // reported as outside it and not as a missing table.
         m.hasSpriteTable = true;
         return QUILLON_OK;
     });
@@ -65,13 +93,9 @@
     return Guarded(movie, [&](QuillonMovie &m) {
         // Only the table's bounds are checked here: a filled entry is accepted and its sprite is
         // replaced and destroyed by the assignment below.
-        if (index < 0 || static_cast<size_t>(index) >= m.sprites.size())
-            return Fail(m, QUILLON_ERROR_ARGUMENT, "an index outside the sprite table");
-        // SideStatus is given width unless width is valid. For example, width 0 with height 70000
-        // gives ARGUMENT, from the width.
-        if (!IsBitmapSide(width) || !IsBitmapSide(height))
-            return Fail(m, SideStatus(IsBitmapSide(width) ? height : width),
-                        "a picture side outside 1 to 65535 pixels");
+        QuillonStatus status = CheckSpriteIndex(m, index);
+        if (status == QUILLON_OK) status = CheckSpriteSides(m, width, height);
+        if (status != QUILLON_OK) return status;
         // The shape starts at the origin; its place on the stage is its translation.
         auto sprite = std::make_unique<ImageShape>(
             m.context, Twips(), Twips(), Twips::FromPixels(width), Twips::FromPixels(height),
